When a child's result line parses as JSON but lacks a field, or holds a value of the wrong type, the parent quietly reads that field as empty or zero and counts the round as good. A time that is not a finite number comes through as 0 ms in the same way. Such figures look like real measurements and spoil a comparison.

A result like this should count as failed, with an error that names the first field that cannot be used. If the child reported an error of its own, that error should stay. Complete results must read as they do now.

The weakness is stated in the opening comment itself: a key renamed on one side only is silently read as empty or zero. fromJson looks up each key in the parsed object and converts the value with toString, toInteger or fromArray. None of these conversions reports a failure. The only check comes at the end, where an empty object gets the error "the result line is not JSON". As soon as one key is present, the rest can be absent without a sign of it.

This matters because the defaults are believable figures. A size of 0 KiB is also the starting value in the struct, and merge is documented to keep the larger memory figure of two rounds, so a lost size disappears behind another round's. A missing list of times means fewer repetitions than expected. The worst case is a missing "error" key: the text then reads as empty, failed() returns false, and a child that failed passes for one that ran through.

The times have a second way to go wrong that needs no renamed key. JSON has no NaN or infinity, and Qt writes such a double as null. toArray appends whatever it is given, so a non-finite time leaves the child as null, and fromArray turns it into 0 because toDouble falls back to 0 for anything that is not a number. A time of 0 ms is the best possible score, which makes it the most misleading value to invent.

The struct already has the right channel for this. An unusable result should carry a text in error, just as the non-JSON case does, because merge uses that field to decide whether a round counts. The parent calls merge on the stored result for each contender, so it probably needs no change to benefit, although how it words a failure to the user still has to be checked. No new member or return type is necessary, and the signature of fromJson stays as it is.

For the reading side I want one small helper that holds the object and remembers the first bad key, with one function each for strings, whole numbers and lists of times. The alternative is a separate validation pass before the existing lookups, but that would spell out the twelve keys a third time, and the new list could drift from the other two. When the check sits in the same call that fetches the value, a field cannot be read without being checked. Each function still returns the same empty or zero fallback as today, so fromJson remains a plain run of assignments.

The checks differ slightly by type. A string field must be a JSON string; an empty one is fine, since notes and error are often empty. A list must be an array, and each item in it must be a number, while an empty array stays valid because a list may hold no repetitions. For sizes, isDouble alone would be too weak, because toInteger also falls back to its default for a number with a fraction. I therefore call toInteger with two different defaults: if the answers differ, the value is not a whole number. This keeps a genuine 0 valid, and it rejects no negative number, about which this code has no rule.

Precedence between errors needs care. If the child sent its own error, that text explains the run better than a remark about a field, so it has to win. Only when error is empty after reading do I put in the message with the bad key. The empty-object case keeps its existing text and is tested first, since otherwise unparsable input would be blamed on "contender", the first key to be read. Both assignments must stay after the field reads, for the reason the present comment already gives.

Take a result that is complete except that the size after walking arrives as "walk_kb": 900. Today walkKib is 0, error is empty and the round counts. With the check, walkKib is still 0, but error becomes: the result line has no usable "walk_kib". Similarly, "open_ms": [12.5, null] gives the times 12.5 and 0 today without complaint. The list would still hold those two values, but the error would name "open_ms", so failed() returns true.

The writing side needs no change in behaviour, because toJson already puts all twelve keys into the object whether or not the child failed. That now becomes something fromJson depends on, so a comment there should say it, and another at toArray should explain the null. The opening comment must change too, since its warning about silent zeros would be false. The JSON format itself stays untouched.

A test should first pin the round trip: a filled result and a default-constructed one both come back from toJson and fromJson with their fields equal and no new error. Then it should remove each key in turn and expect that key in the message, and cover a NaN time, a fractional size, and a child error that survives next to a bad field. Input that is not JSON must still give its old text.

@@ -1,8 +1,8 @@
 /*
  * Carries a child's measurements to the parent and joins those of several rounds. The child writes
- * its result with toJson, and fromJson rebuilds it from the same keys, so a key renamed on one
- * side only is silently read as empty or zero. An error travels as an ordinary field, and merge
- * uses it to decide whether a round counts.
+ * its result with toJson, and fromJson rebuilds it from the same keys. A key that is missing, or
+ * whose value has the wrong type, makes the result a failed one. An error travels as an ordinary
+ * field, and merge uses it to decide whether a round counts.
  */
 #include "ChildResult.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// JSON has no NaN or infinity: such a value is written as null, which FieldReader rejects.
 QJsonArray toArray(const QList<double>& values) {
     QJsonArray array;
     for (double value : values)
@@ -23,13 +24,41 @@
     return array;
 }
 
-// A missing or non-array value gives an empty list, and an item that is not a number becomes 0.
-QList<double> fromArray(const QJsonValue& value) {
-    QList<double> values;
-    for (const auto& item : value.toArray())
-        values.append(item.toDouble());
-    return values;
-}
+// Reads the fields of one result and remembers the first key that is missing or has a value of the
+// wrong type. Such a field still gives an empty or zero value.
+struct FieldReader {
+    QJsonObject object;
+    QString badKey; // empty while every field read was usable
+
+    QString text(const QString& key) {
+        const QJsonValue value = object.value(key);
+        check(key, value.isString());
+        return value.toString();
+    }
+
+    qint64 integer(const QString& key) {
+        const QJsonValue value = object.value(key);
+        // Anything but a whole number gives back the default, so two defaults give two answers.
+        check(key, value.toInteger(0) == value.toInteger(1));
+        return value.toInteger();
+    }
+
+    QList<double> times(const QString& key) {
+        const QJsonValue value = object.value(key);
+        check(key, value.isArray());
+        QList<double> values;
+        for (const auto& item : value.toArray()) {
+            check(key, item.isDouble());
+            values.append(item.toDouble());
+        }
+        return values;
+    }
+
+    void check(const QString& key, bool usable) {
+        if (!usable && badKey.isEmpty())
+            badKey = key;
+    }
+};
 
 } // namespace
 
@@ -54,6 +83,7 @@
 }
 
 QByteArray ChildResult::toJson() const {
+    // Every key is written, even by a failed child: fromJson takes a missing one for a failure.
     const QJsonObject object{{QStringLiteral("contender"), contender},
                              {QStringLiteral("name"), name},
                              {QStringLiteral("target"), target},
@@ -73,23 +103,26 @@
 
 ChildResult ChildResult::fromJson(const QByteArray& json) {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
+    FieldReader fields{object, {}};
     ChildResult result;
-    result.contender = object.value(QStringLiteral("contender")).toString();
-    result.name = object.value(QStringLiteral("name")).toString();
-    result.target = object.value(QStringLiteral("target")).toString();
-    result.error = object.value(QStringLiteral("error")).toString();
-    result.notes = object.value(QStringLiteral("notes")).toString();
-    result.openMs = fromArray(object.value(QStringLiteral("open_ms")));
-    result.lastMs = fromArray(object.value(QStringLiteral("last_ms")));
-    result.walkMs = fromArray(object.value(QStringLiteral("walk_ms")));
-    result.startKib = object.value(QStringLiteral("start_kib")).toInteger();
-    result.openKib = object.value(QStringLiteral("open_kib")).toInteger();
-    result.walkKib = object.value(QStringLiteral("walk_kib")).toInteger();
-    result.peakKib = object.value(QStringLiteral("peak_kib")).toInteger();
+    result.contender = fields.text(QStringLiteral("contender"));
+    result.name = fields.text(QStringLiteral("name"));
+    result.target = fields.text(QStringLiteral("target"));
+    result.error = fields.text(QStringLiteral("error"));
+    result.notes = fields.text(QStringLiteral("notes"));
+    result.openMs = fields.times(QStringLiteral("open_ms"));
+    result.lastMs = fields.times(QStringLiteral("last_ms"));
+    result.walkMs = fields.times(QStringLiteral("walk_ms"));
+    result.startKib = fields.integer(QStringLiteral("start_kib"));
+    result.openKib = fields.integer(QStringLiteral("open_kib"));
+    result.walkKib = fields.integer(QStringLiteral("walk_kib"));
+    result.peakKib = fields.integer(QStringLiteral("peak_kib"));
     // Unparsable input gives an empty object and defaults above. Set after the fields are read, or
-    // the empty "error" value would overwrite it.
+    // the empty "error" value would overwrite it. The child's own error goes before a bad field.
     if (object.isEmpty())
         result.error = QStringLiteral("the result line is not JSON");
+    else if (!result.failed() && !fields.badKey.isEmpty())
+        result.error = QStringLiteral("the result line has no usable \"%1\"").arg(fields.badKey);
     return result;
 }
 
